A web page may hand over the question list of a finished self-test as JSON text instead of a JSON array, or may put answers into the array as JSON text. Today `DiseaseTestResultModel::fromDictionary` drops such answers silently, so the request body carries no `questionList` or an incomplete one. Please accept both forms, so that these answers reach the server like ordinary ones. The body should still contain `questionList` as an array of objects. Text that does not hold a JSON array should keep counting as no list, and pages that send plain arrays of objects must see no difference.

`DiseaseTestResultModel::fromDictionary` is the point where a finished self-test enters the program from a web page. It passes the page's object to `model::fromJson`, which fills the members by the field table, and then sets `hasQuestionList` from one test: whether the value under `questionList` is a JSON array. `keyValues` later writes the request body, and it includes the list when the flag is set or when `questionList` holds answers.

The mapping layer is lenient with scalars, since it reads strings from numbers and numbers from numeric strings. It is strict with containers, however. The conversion of a `QList` in `Model.h` returns false for anything but a JSON array, and the conversion of a nested model returns false for anything but a JSON object. In both cases nothing is thrown and nothing is reported. JSON text is a `QJsonValue` of string type, so it fails both checks.

This matters because web code quite naturally produces such text. A page that has already passed its answers through `JSON.stringify`, perhaps to keep them in its own storage, can easily put the resulting string into the message. `CommonWebViewController` builds its results with `fromDictionary`, so whatever is lost here is lost for the submission as well.

Take a page that sends `examMark` "12", `selfExamInfoId` "5" and a `questionList` that is the text `[{"questionId":"7","answerId":"2"}]`. Under the present lines the list conversion refuses the string, so `questionList` stays empty, and the `isArray` test sets the flag to false. The body then holds only the mark and the id, as if the page had sent no list at all. With the new lines the text is parsed first, the flag becomes true, and the body also holds an array with one object whose `questionId` is "7" and whose `answerId` is "2".

The second form is more misleading. Suppose `questionList` is a real array whose only element is the text `{"questionId":"7","answerId":"2"}`. Today the flag becomes true, because the value is an array, but the element is skipped, because it is not an object. `keyValues` therefore sends an empty array, which claims that the page reported a list without answers. After the change this element is unpacked into an object before the mapping runs, and the one answer is sent.

One option is to relax the `QList` and model conversions themselves, so that they take text everywhere. I decide against it, because those conversions live in `Model.h` and serve every model, including records read from server replies and from stored columns. The need here comes from one source, the page, and `fromDictionary` already exists as the separate entry for that source. Handling it there keeps the looser rule away from models that have no use for it.

The parsing itself does not have to be written. `model::parseJsonText` returns an object or an array, and an undefined value when the text is unreadable. I wrap it in a small file-local function, `unpackedJsonText`, which returns the parsed value when there is one and otherwise returns its argument unchanged. A second function, `answersFromPage`, applies it to the list and then to each element of the list, and it returns an empty `std::optional` when the page sent no list in either form.

With that in place, `fromDictionary` works on its own copy of the page's object. If there are answers, it replaces the value under `questionList` with the unpacked array and then runs the same `model::fromJson` call as before. The field table thus remains the only place that says how an answer's keys are read into members. The flag comes from the same `std::optional`, so the list that is mapped and the note that a list was present cannot disagree.

The distinction between a missing list and an empty one must survive. A missing key gives an undefined value and null stays null; neither is an array after unpacking, so the flag stays false and `keyValues` can leave the key out. An empty array still sets the flag. The text `[]` now sets it too, which is right, because the page did send a list and it was empty. A declined assessment, marked with the id "-1" and sent without a list, still gives a body with the id alone.

Unusable text keeps its present outcome. Text that cannot be parsed, or text that holds an object where the list belongs, is not an array, so the flag stays false and the list stays empty. Inside a list, an element that is neither an object nor the text of one still reaches the mapping in a shape it skips, as it does today. I unpack one level only: text that contains another JSON string gives neither an object nor an array, so it is left as it is.

I also want to limit what gets unpacked. Only the list and its direct elements are treated as possible JSON text, never the fields of an answer. Someone may type `[none]` or `{}` as free text, and `answerContent` must keep exactly those characters. The same holds for `examMark` and `selfExamInfoId`, which pass through untouched.

On the output side no code has to change, because `keyValues` builds its array from the `DiseaseTestAnswerModel` records and not from what the page sent. The server therefore receives an array of objects whichever form came in, and the request format stays the same. I note this beside the array, since that is where a reader would wonder about it. The comment in `table()` should also say that mapping through the table alone does not read the text forms, because someone might otherwise call `model::fromJson` directly and lose answers again. The description at the top of the file needs the same correction.

A test should compare the body from a text list with the body from the equivalent plain array and expect them to be equal. It should also cover an array that mixes an object with a text answer and check that both arrive in their order. Further cases are the text `[]`, which gives an empty array in the body, and broken text, which gives no `questionList` key. A last one should pin that an `answerContent` of `[none]` comes through unchanged.

@@ -2,10 +2,13 @@
  * Gives each profile record a table that pairs text keys with struct members. Each table() builds
  * its table on the first call and hands out the same object by reference afterwards; the storage
  * layer in Store.h takes its column names, types and order from such tables. The self-test result
- * adds a conversion of its own: fromDictionary reads what the page sent and notes whether a
- * question list was present, and keyValues later uses that note to write the request body.
+ * adds a conversion of its own: fromDictionary reads what the page sent, where the question list
+ * and its answers may also come as JSON text, and notes whether a list was present. keyValues
+ * later uses that note to write the request body, in which the list is a plain JSON array.
  */
 #include "core/model/ProfileModels.h"
+
+#include <optional>
 
 
 const model::ModelTable<KQCodeEntryModel>& KQCodeEntryModel::table() {
@@ -72,6 +75,34 @@
     return t;
 }
 
+namespace {
+
+// JSON text turned into the object or array it holds. A page may hand over a part that it has
+// already passed through JSON.stringify. Any other value comes back unchanged, and so does text
+// that holds no object or array. Only one level is unpacked.
+QJsonValue unpackedJsonText(const QJsonValue& v) {
+    if (!v.isString()) return v;
+    const QJsonValue parsed = model::parseJsonText(v.toString());
+    if (parsed.isObject() || parsed.isArray()) return parsed;
+    return v;
+}
+
+// The answers of a self-test as the page sent them: an array or the text of one, in which each
+// answer is an object or the text of one. Empty optional when the page sent no list in either
+// form; an empty list gives an empty array instead.
+std::optional<QJsonArray> answersFromPage(const QJsonValue& v) {
+    const QJsonValue unpacked = unpackedJsonText(v);
+    if (!unpacked.isArray()) return std::nullopt;
+    const QJsonArray sent = unpacked.toArray();
+    QJsonArray answers;
+    // The fields inside an answer are left alone: answerContent may be typed by the user, and
+    // text such as "[none]" has to stay text.
+    for (const QJsonValue& answer : sent) answers.append(unpackedJsonText(answer));
+    return answers;
+}
+
+} // namespace
+
 const model::ModelTable<DiseaseTestAnswerModel>& DiseaseTestAnswerModel::table() {
     using M = DiseaseTestAnswerModel;
     // keyValues of DiseaseTestResultModel lists these four keys again by hand, so a field added
@@ -85,7 +116,9 @@
 const model::ModelTable<DiseaseTestResultModel>& DiseaseTestResultModel::table() {
     using M = DiseaseTestResultModel;
     // hasQuestionList has no entry here, so code that walks the table doesn't see it;
-    // fromDictionary sets it separately.
+    // fromDictionary sets it separately. Mapping by the table alone also skips a list or an answer
+    // that is JSON text, because a QList is read from an array only and a model from an object
+    // only. What a page sent therefore has to go through fromDictionary, which unpacks both.
     static const model::ModelTable<M> t{"DiseaseTestResultModelTable", "", {
         model::field("examMark", &M::examMark), model::field("selfExamInfoId", &M::selfExamInfoId),
         model::field("questionList", &M::questionList)}};
@@ -93,11 +126,18 @@
 }
 
 DiseaseTestResultModel DiseaseTestResultModel::fromDictionary(const QJsonObject& o) {
-    DiseaseTestResultModel m = model::fromJson<DiseaseTestResultModel>(o);
+    const QString listKey = QStringLiteral("questionList");
+    const std::optional<QJsonArray> answers = answersFromPage(o.value(listKey));
+    // The table still does the mapping; it only gets the list in the form that it can read. With
+    // no usable list the object stays as the page sent it.
+    QJsonObject unpacked = o;
+    if (answers) unpacked.insert(listKey, *answers);
+    DiseaseTestResultModel m = model::fromJson<DiseaseTestResultModel>(unpacked);
     // An empty questionList alone can't tell a missing key from an empty array. With
-    // "questionList": [] the flag becomes true and keyValues sends the empty list back; with the
-    // key missing or null it stays false and the key is left out.
-    m.hasQuestionList = o.value(QStringLiteral("questionList")).isArray();
+    // "questionList": [] or the text "[]" the flag becomes true and keyValues sends the empty list
+    // back; with the key missing or null, or with text that holds no array, it stays false and the
+    // key is left out.
+    m.hasQuestionList = answers.has_value();
     return m;
 }
 
@@ -110,6 +150,8 @@
     // The second condition covers a record filled in code, where answers were added but the flag
     // was never set.
     if (hasQuestionList || !questionList.isEmpty()) {
+        // Built from the records and not from what the page sent, so answers that came as JSON
+        // text go out as objects in an array, like any others.
         QJsonArray list;
         for (const DiseaseTestAnswerModel& a : questionList) {
             QJsonObject e;
